Switching lip sync off with SetEnabled while a line is playing freezes its track. The mouth stays open, StopLipSync is ignored, and the line outlives its sound. When lip sync is switched back on, the old line can move its agent's mouth to whatever sound now plays on that track. While lip sync is off, open mouths should close at the next update, and lines should still end with their sound, on StopLipSync, or when PlayLipSync is called for their track. New lines stay refused. A line whose sound is still playing should resume when lip sync returns.

The enabled switch is treated as a reason to do nothing at all. PlayLipSync, StopLipSync and Update each return at once when m_bEnabled is 0. That is right for starting a line, but wrong for ending one, because a track that was active when the switch went off can no longer be closed or reset by anybody.

The first effect is what the player sees. If the mouth is open at the moment of the switch, Update returns before it reaches the track, so ANIM_CLOSED is never set. The agent keeps whatever ANIM_OPEN does on its channel for as long as lip sync is off.

The second effect is worse because it outlasts the switch. The sound manager calls StopLipSync when it steals a track and when it sweeps its tracks, and with the switch off both calls are dropped. Update would normally notice a free sound track and end the line, but it does not run its loop either. The track therefore keeps m_bActive, its counted handles and its channel after its sound is gone.

Lip tracks are paired with sound tracks by index alone. Once the old sound has ended, the sound manager may give the same index to another sound. Its PlayLipSync call is refused while lip sync is off, and the refusal comes before the check that would stop the old line. When the switch comes back on, Update finds an active track and a busy sound track, and it feeds the new sound's position to the old line.

Take a line with intervals [1,2] and [3,4] on track 5. At position 1.5 the mouth opens, and the switch goes off at 1.6. Under the present code m_bMouthOpen stays 1 through the rest of the sound. If a different sound is then playing on track 5 at position 3.2 when the switch returns, the old line is still active and 3.2 lies in its second interval, so the first speaker keeps an open mouth for someone else's sound. At 4.5 that sound closes it.

With the new code, the first Update after the switch reaches DoLipSync, which closes the mouth: m_bMouthOpen becomes 0 and ANIM_CLOSED goes to the channel. When the first sound ends, Update calls StopLipSync and the track returns to its default state. If the second sound takes the index before an Update has seen it free, either the sound manager's StopLipSync or the PlayLipSync call for the new line ends the old one. At 3.2 nothing on track 5 belongs to the first speaker.

The rule I want is narrower than the present one: while lip sync is off, no line starts and no mouth opens, but closing and ending work as usual. So StopLipSync loses its test of m_bEnabled and keeps only the range test. PlayLipSync moves its test to after the point where a line still on the track is stopped. Update loses its test entirely, and DoLipSync takes over the decision for a track whose sound is still playing.

I considered doing the work at the moment of the switch, by stopping every track in SetEnabled. SetEnabled is an inline setter in the header, though, and I want to keep this inside the manager's own source. Stopping everything would also throw away lines whose sounds are still playing, so a short switch off and on would leave a speaker silent-faced until the next line. Holding the mouth closed and keeping the track alive avoids that.

Resuming needs no extra state. While lip sync is off, the track's m_bMouthOpen is 0, which matches the animation that was set. In the same example, if the first sound is still playing at 3.5 when the switch returns, MustSwitch is asked about a closed mouth inside [3,4] and answers true, so the mouth opens at that update. At 2.5 it is asked about a closed mouth in a gap and answers false, so the mouth stays closed until 3.

The place of the check inside DoLipSync matters. It comes after the test for a position of -1, a lost agent, a lost player or a lost lip sync, so those still end the track while lip sync is off instead of keeping its handles. It comes before GetSpeechs, so no interval copy is allocated for a track that can only be closed. A direct call to DoLipSync while lip sync is off now closes the mouth rather than flipping it, which is a change in that method but follows the same rule.

Closing now happens in two methods and flipping in one of them, and both must keep the stored state and the animation in step. I put that into SetMouth, which records the state and then sets the matching animation if the track has a channel and its agent has a player. CloseMouth calls it only when the mouth is open, so ANIM_CLOSED is set once and not at every update while lip sync is off. That matters because setting an animation again each frame would probably keep restarting it.

With the switch on, the results stay as they are. StopLipSync closes an open mouth without asking for the smoothing to be skipped, and CloseMouth does the same. DoLipSync still calls DoNotSmoothNextAnim before a flip, and a track whose m_nChannel is -1 still changes only its m_bMouthOpen. The order in PlayLipSync is also unchanged for an enabled manager: stop the old line, then vet the new one.

One limit is timing. SetEnabled itself touches no mouth, so an open mouth closes at the next Update rather than inside the setter. This relies on the frame loop calling Update while lip sync is off. It probably does, since the method has carried its own test of the switch until now, but that call still has to be checked.

A test should open a mouth, call SetEnabled(0), run DoLipSync with a position inside the same interval and expect m_bMouthOpen to be 0 with m_bActive still 1. Switching back on and repeating the position should open it again. Separate cases should call StopLipSync and PlayLipSync while lip sync is off and expect an inactive track with m_nChannel at -1 each time. A last case should free the sound track while lip sync is off and expect Update to end the line.

@@ -6,6 +6,10 @@
  * otherwise the playing position goes to DoLipSync. DoLipSync asks MustSwitch whether the mouth
  * should flip between the ANIM_OPEN and ANIM_CLOSED animations. StopLipSync closes an open mouth
  * and resets the track.
+ *
+ * The enabled switch holds back two things only: starting a line and opening a mouth. While it is
+ * off, open mouths are closed by the next Update and lines still end with their sounds, so no track
+ * is left to follow a later sound. A line whose sound outlasts the switch-off goes on afterwards.
  */
 #include "Services/LipSyncManager_Z.h"
 #include "Agents/AnimatedAgent_Z.h"
@@ -26,6 +30,24 @@
 PlayAnim_Z* PlayerOf(AnimatedAgent_Z* a)
 {
     return a ? (PlayAnim_Z*)a->GetPlayAnim() : nullptr;
+}
+
+// Puts a track's mouth in the given state: the state is recorded on the track and the matching
+// animation is set on its channel. Without a channel, an animated agent or a player, only the
+// recorded state changes.
+void SetMouth(LipTrack_Z& t, bool open)
+{
+    t.m_bMouthOpen = open ? 1 : 0;
+    if (t.m_nChannel < 0) return;
+    AnimatedAgent_Z* a = Animated(t.m_Agent);
+    if (!PlayerOf(a)) return;
+    a->SetAnim(open ? LipSyncManager_Z::ANIM_OPEN : LipSyncManager_Z::ANIM_CLOSED, t.m_nChannel);
+}
+
+// Sets the closed animation only when the mouth is open, so repeated calls do not restart it.
+void CloseMouth(LipTrack_Z& t)
+{
+    if (t.m_bMouthOpen) SetMouth(t, false);
 }
 
 } // namespace
@@ -63,12 +85,15 @@
     return (a->GetFlags() & AGENT_FLAG_SPEAKS) ? 1 : 0;
 }
 
+// While lip sync is off the new line is refused, but the call still ends the line before it: the
+// sound track now belongs to another sound.
 void LipSyncManager_Z::PlayLipSync(long track, LipSync_ZHdl lipSync, Agent_ZHdl agent)
 {
-    if (!m_bEnabled || track < 0 || track >= NB_TRACKS) return;
+    if (track < 0 || track >= NB_TRACKS) return;
     LipTrack_Z& t = m_Tracks[track];
     // NOTE: a line started on a track that still animates a mouth closes that mouth first.
     if (t.m_bActive) StopLipSync(track);
+    if (!m_bEnabled) return;
     // A refused agent leaves the track inactive and default.
     if (!CheckLipSync(lipSync, agent)) {
         t = LipTrack_Z();
@@ -91,24 +116,23 @@
     }
 }
 
+// Works whether lip sync is on or off: a stop that was ignored would leave the line on the track,
+// to be driven by the next sound that plays there.
 void LipSyncManager_Z::StopLipSync(long track)
 {
-    if (!m_bEnabled || track < 0 || track >= NB_TRACKS) return;
+    if (track < 0 || track >= NB_TRACKS) return;
     LipTrack_Z& t = m_Tracks[track];
-    if (t.m_bMouthOpen) {
-        t.m_bMouthOpen = 0;
-        AnimatedAgent_Z* a = Animated(t.m_Agent);
-        if (a && PlayerOf(a) && t.m_nChannel >= 0) a->SetAnim(ANIM_CLOSED, t.m_nChannel);
-    }
+    CloseMouth(t);
     t = LipTrack_Z();
 }
 
+// Runs while lip sync is off too: DoLipSync then holds the mouths closed.
 void LipSyncManager_Z::Update(f32)
 {
-    if (!m_bEnabled) return;
     SoundManager_Z* sm = gData.m_pSoundManager;
     for (s32 i = 0; i < NB_TRACKS; ++i) {
         if (!m_Tracks[i].m_bActive) continue;
+        // On or off, a line ends when its sound track is free.
         if (!sm || sm->IsTrackFree(i)) StopLipSync(i);
         else DoLipSync(i, sm->GetTrackPosition(i, 1));
     }
@@ -138,7 +162,8 @@
 }
 
 // A position of -1 from the sound manager ends the track, as does a lost agent, player or lip
-// sync.
+// sync. This holds while lip sync is off as well. Otherwise the mouth follows the intervals when
+// lip sync is on, and is kept closed when it is off.
 void LipSyncManager_Z::DoLipSync(long track, f32 t)
 {
     if (track < 0 || track >= NB_TRACKS) return;
@@ -149,15 +174,20 @@
         StopLipSync(track);
         return;
     }
+    // The track stays active with its mouth recorded as closed. Once lip sync is on again, the
+    // first position inside an interval therefore opens the mouth.
+    if (!m_bEnabled) {
+        CloseMouth(lt);
+        return;
+    }
     // GetSpeechs returns a fresh heap copy on each call. This method owns it and deletes it below.
     SpeechArray_Z* copy = l->GetSpeechs();
     if (!copy) return;
-    const bool toggle = MustSwitch(*copy, t, lt.m_bMouthOpen != 0);
-    if (toggle) {
-        lt.m_bMouthOpen = lt.m_bMouthOpen ? 0 : 1;
+    const bool open = lt.m_bMouthOpen != 0;
+    if (MustSwitch(*copy, t, open)) {
         // Smoothing is turned off before the flip, so that the next animation is set without it.
         a->DoNotSmoothNextAnim();
-        if (lt.m_nChannel >= 0) a->SetAnim(lt.m_bMouthOpen ? ANIM_OPEN : ANIM_CLOSED, lt.m_nChannel);
+        SetMouth(lt, !open);
     }
     delete copy;
 }
